Script lines can click, type and drag, but they cannot rest the pointer on an element, turn the wheel or press a named key. Hover looks, wheel scrolling, Tab order and shortcuts such as Ctrl+A therefore stay out of reach of scripts, although the UI's input events already cover them. Please add the verbs `hover PATH`, `scroll PATH DX DY`, `key KEY [TIMES]` and `expect-selected PATH`. Hovering and scrolling should fail as clicking does when something covers the element. A key that no selected element can take should be an error, except Tab. Existing verbs must behave as before.

The built-in verbs registered here offer a script three ways to act on the UI: `click`, `type` and `drag`. `InputEvent` describes more than that. It has `Scroll` for the wheel, `KeyPress` with a `UIKey` and `KeyMods`, and `Move`, which on its own is enough to make something hovered. No built-in verb exposes any of these directly, so a line such as `key Ctrl+A` has nothing to run unless the program registers a verb of its own.

The gap matters because these verbs stand in for a person at the app. A person tabs between fields, selects all with a shortcut, turns the wheel over a list and rests the pointer on a button. A C++ test can work around the gap by feeding events to the `UISystem` itself, but a script line cannot. I want the missing input available as verbs with the same habits as the present ones: a usage text for a wrong argument count, and an error text that starts with the verb's name.

The header declares the class and has to stay as it is, so I cannot give each verb a public method in the way `Click` and `Type` have one. That is no real obstacle. A verb is a function stored under a name, and the lambdas in `RegisterBuiltins` capture `this`, so they can use `mUi` and `Find` directly. The comment at the top of the file says that the registered lambda calls the matching method. That stops being true for the four new verbs, so the comment has to say that their lambdas do the work themselves.

Hovering and scrolling need the question that `Click` already answers: would a pointer at the element's centre land on that element, or on something inside it? Today `Click` works this out inline. It takes the point from `ScreenCenter`, raycasts there, and fails either with "nothing to hit at the centre of" or with "is covered by" and the path of the covering node. Copying those lines into two more verbs would let the three checks drift apart, so I move them into one helper, `ReachableCenter`, in the anonymous namespace.

The helper returns either the output pixel or an error without a verb prefix, and each caller adds its own. For a button under a dialog, `Click` today returns "click: " followed by the path, " is covered by " and the dialog node's path. Under the new code the helper produces everything after the prefix and `Click` puts "click: " in front, so the text is identical. An error from `ScreenCenter` passes through the helper unchanged and gets the same prefix as before. The check also still comes before any event is fed, so a covered target is not half clicked.

`hover` is then short: find the reachable centre and feed one `Move`. `scroll` feeds the same `Move` and then the wheel event at that point, because a real mouse is over the list before its wheel turns. The amounts go through as they are written. `InputEvent` describes the wheel value as a scroll amount with positive y meaning away from the user, so it is not a distance in canvas units and no canvas scale belongs in it.

`scroll` parses its numbers with `ParseFloat`, which relies on `std::stof`, and `stof` accepts "nan" and "inf". A NaN amount could end up in a scroll position and stay there, which would be a confusing result for a mistyped script. I therefore require both values to be finite and say so in the error. `drag` keeps its present argument check, since changing what it accepts is not part of this work.

For `key`, the script needs readable names. I use one table for the keys and one for the modifiers, and a small lookup that ignores ASCII case, so `Tab`, `tab` and `TAB` are the same key. `UIKey::Other` stays out of the table, because it only stands for keys the UI does not react to. A misspelled name has to be an error, since quietly turning it into `Other` would let the script carry on as if the key had worked.

A combination is split at each plus sign: every part before the last must be a modifier, and the last part is the key. Take `Ctrl+Shift+Left`. The first pass reads `Ctrl` and leaves `Shift+Left`, the second reads `Shift` and leaves `Left`, and the table then gives `UIKey::Left`. The press carries both `KeyMods::Ctrl` and `KeyMods::Shift`. `Crtl+A` gives "key: unknown modifier Crtl", and `Ctrl+Q` gives "key: unknown key Q", because `UIKey` has no Q.

Moving a caret five places should not take five lines, so `key` accepts an optional repeat count. The `need` lambda currently insists on an exact count through `a.size() != n`. I give it a trailing parameter for the number of optional arguments, with a default of 0. With that default the accepted range runs from `n` to `n`, which is the old test, so no existing verb accepts or refuses anything different. For `key Left 5`, the size is 2, `n` is 1 and one optional argument is allowed, so it passes.

The count itself is parsed with `std::from_chars`, for which the file already includes `<charconv>`. It must use up the whole word and be at least 1. `5` gives five presses, while `5x`, `2.5` and `0` are all refused with a message that repeats the word. Refusing 0 is deliberate, because a line that presses nothing is more likely a mistake than a wish.

There is one silent failure I want to avoid. `EventSystem` documents that keys go to the selected element, so `key Left` with nothing selected would probably do nothing, and the script would still pass. The verb therefore fails with "key: nothing is selected to take Left". Tab is exempt, since it moves the selection and may be what creates one. I test this before each press, not just once, because an earlier press in the same line may clear the selection.

Tab is of little use in a script that cannot ask where the selection went, which is the reason for `expect-selected`. It resolves the path with `Find`, reports a missing element as an error of its own, and compares the node exactly with `Events().Selected()`. An ancestor of the selected element does not count, because a form would otherwise pass for any of its fields. On a mismatch the text gives the path of the node that is selected, or "nothing".

Tests should pin down the behaviour that is easy to break later. `hover` and `scroll` on a covered element should return the same reason as `click`, each with its own prefix. After `click` on an input field, `key Ctrl+A` should leave the whole text selected, and `key shift+left 2` should parse despite its lower case. `key Left` with no selection, `key Left 0` and an unknown modifier should all fail. A wrong argument count for `click` should still return "usage: click PATH". Finally, `expect-selected` should pass for the field that was clicked and fail for the form around it.

@@ -1,6 +1,7 @@
 /*
  * Runs script lines against the live UI: SplitLine cuts a line into words, Run looks up the verb,
- * and the registered lambda checks its arguments and calls the matching method. Pointer and typing
+ * and the registered lambda checks its arguments and calls the matching method; hover, scroll, key
+ * and expect-selected have no method, so their lambdas do the work themselves. Pointer and typing
  * methods find a node by path, turn its centre into an output pixel and feed input events to the
  * UI system instead of calling components directly. Failures come back as text that gains prefixes
  * on the way, such as "type: click: Menu is not active". Of the methods here, only Step and Drag
@@ -8,13 +9,18 @@
  */
 #include "engine/ui/AutomationDriver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "engine/render/IRenderer.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/InputEvent.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIGeometry.h"
@@ -33,6 +39,18 @@
     for (; n; n = n->GetParent())
         if (n == ancestor) return true;
     return false;
+}
+
+// The output pixel at the centre of the wanted node, provided a pointer there lands on the node or
+// on something inside it. The error has no verb in front; callers add theirs. Nothing is fed here,
+// so a verb that gets an error has sent no input yet.
+tl::expected<Vector2, std::string> ReachableCenter(AutomationDriver& driver, std::string_view path) {
+    auto at = driver.ScreenCenter(path);
+    if (!at) return at;
+    Node* hit = driver.UI().Raycast(*at);
+    if (!hit) return Fail("nothing to hit at the centre of " + std::string(path));
+    if (!IsWithin(hit, driver.Find(path))) return Fail(std::string(path) + " is covered by " + hit->Path());
+    return at;
 }
 
 // Depth-first, parent before children. A name match alone does not end the search: with two nodes
@@ -46,6 +64,82 @@
     for (Node* c : n->Children())
         if (Node* h = FindByFirstName(c, first, rest, activeOnly)) return h;
     return nullptr;
+}
+
+// A word a script may use and what it stands for. Names are kept in lower case; see SameName.
+template <class T>
+struct Named {
+    std::string_view Name;
+    T Value;
+};
+
+// UIKey::Other is left out: the UI does not react to it, so a script has no use for it.
+constexpr Named<UIKey> KeyNames[] = {
+    {"left", UIKey::Left},
+    {"right", UIKey::Right},
+    {"up", UIKey::Up},
+    {"down", UIKey::Down},
+    {"home", UIKey::Home},
+    {"end", UIKey::End},
+    {"backspace", UIKey::Backspace},
+    {"delete", UIKey::Delete},
+    {"enter", UIKey::Enter},
+    {"escape", UIKey::Escape},
+    {"tab", UIKey::Tab},
+    {"a", UIKey::A},
+    {"c", UIKey::C},
+    {"v", UIKey::V},
+    {"x", UIKey::X},
+};
+
+constexpr Named<KeyMods> ModNames[] = {
+    {"shift", KeyMods::Shift},
+    {"ctrl", KeyMods::Ctrl},
+    {"alt", KeyMods::Alt},
+};
+
+// Ignores the case of `text`. The names are plain ASCII, so folding single bytes is enough.
+bool SameName(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+template <class T, size_t N>
+std::optional<T> Lookup(const Named<T> (&table)[N], std::string_view text) {
+    for (const Named<T>& entry : table)
+        if (SameName(text, entry.Name)) return entry.Value;
+    return std::nullopt;
+}
+
+struct KeyStroke {
+    UIKey Key = UIKey::Other;
+    KeyMods Mods = KeyMods::None;
+};
+
+// Reads "Tab", "Ctrl+A" or "Ctrl+Shift+Left": each part before the last is a modifier, and the last
+// part is the key.
+tl::expected<KeyStroke, std::string> ParseKey(std::string_view text) {
+    KeyStroke stroke;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        std::string_view part = text.substr(0, plus);
+        auto mod = Lookup(ModNames, part);
+        if (!mod) return Fail("unknown modifier " + std::string(part));
+        stroke.Mods = stroke.Mods | *mod;
+        text.remove_prefix(plus + 1);
+    }
+    auto key = Lookup(KeyNames, text);
+    if (!key) return Fail("unknown key " + std::string(text));
+    stroke.Key = *key;
+    return stroke;
+}
+
+// A whole number of 1 or more that takes up the entire word; "5x", "2.5" and "0" give nothing.
+std::optional<int> ParseCount(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
 }
 
 std::optional<float> ParseFloat(const std::string& s) {
@@ -104,13 +198,9 @@
 }
 
 Result AutomationDriver::Click(std::string_view path) {
-    auto at = ScreenCenter(path);
+    // Checked before any event is fed, so a covered target fails without being half clicked.
+    auto at = ReachableCenter(*this, path);
     if (!at) return Fail("click: " + at.error());
-    Node* target = Find(path);
-    // Checked before any event is fed, so a covered target fails without being half clicked.
-    Node* hit = mUi.Raycast(*at);
-    if (!hit) return Fail("click: nothing to hit at the centre of " + std::string(path));
-    if (!IsWithin(hit, target)) return Fail("click: " + std::string(path) + " is covered by " + hit->Path());
     mUi.Feed(InputEvent::Move(*at));
     mUi.Feed(InputEvent::Down(*at));
     mUi.Feed(InputEvent::Up(*at));
@@ -258,8 +348,9 @@
 void AutomationDriver::RegisterBuiltins() {
     // Copied into each verb because the lambdas outlive this function. They also hold `this`, so
     // the driver has to stay in place while its verbs are in use.
-    auto need = [](const std::vector<std::string>& a, size_t n, const char* usage) -> Result {
-        if (a.size() != n) return Fail(std::string("usage: ") + usage);
+    auto need = [](const std::vector<std::string>& a, size_t n, const char* usage, size_t optional = 0) -> Result {
+        // Up to `optional` further arguments may follow the n required ones.
+        if (a.size() < n || a.size() > n + optional) return Fail(std::string("usage: ") + usage);
         return {};
     };
     RegisterVerb("step", [this, need](const std::vector<std::string>& a) -> Result {
@@ -272,9 +363,33 @@
         if (auto r = need(a, 1, "click PATH"); !r) return r;
         return Click(a[0]);
     });
+    RegisterVerb("hover", [this, need](const std::vector<std::string>& a) -> Result {
+        if (auto r = need(a, 1, "hover PATH"); !r) return r;
+        auto at = ReachableCenter(*this, a[0]);
+        if (!at) return Fail("hover: " + at.error());
+        mUi.Feed(InputEvent::Move(*at));
+        return {};
+    });
     RegisterVerb("type", [this, need](const std::vector<std::string>& a) -> Result {
         if (auto r = need(a, 2, "type PATH TEXT"); !r) return r;
         return Type(a[0], a[1]);
+    });
+    RegisterVerb("key", [this, need](const std::vector<std::string>& a) -> Result {
+        if (auto r = need(a, 1, "key KEY [TIMES]", 1); !r) return r;
+        auto stroke = ParseKey(a[0]);
+        if (!stroke) return Fail("key: " + stroke.error());
+        std::optional<int> times = 1;
+        if (a.size() > 1) times = ParseCount(a[1]);
+        if (!times) return Fail("key: TIMES must be a whole number of 1 or more: " + a[1]);
+        for (int i = 0; i < *times; ++i) {
+            // Keys go to the selected element, so without one the press would be lost unnoticed.
+            // Tab moves the selection and may make the first one, so it is let through. Asked
+            // before every press, as an earlier one may have cleared the selection.
+            if (stroke->Key != UIKey::Tab && !mUi.Events().Selected())
+                return Fail("key: nothing is selected to take " + a[0]);
+            mUi.Feed(InputEvent::KeyPress(stroke->Key, stroke->Mods));
+        }
+        return {};
     });
     RegisterVerb("drag", [this, need](const std::vector<std::string>& a) -> Result {
         if (auto r = need(a, 3, "drag PATH DX DY"); !r) return r;
@@ -282,6 +397,20 @@
         if (!dx || !dy) return Fail("drag: DX and DY must be numbers");
         return Drag(a[0], *dx, *dy);
     });
+    RegisterVerb("scroll", [this, need](const std::vector<std::string>& a) -> Result {
+        if (auto r = need(a, 3, "scroll PATH DX DY"); !r) return r;
+        auto dx = ParseFloat(a[1]), dy = ParseFloat(a[2]);
+        // stof also reads "nan" and "inf", which must not get into a scroll position.
+        if (!dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy))
+            return Fail("scroll: DX and DY must be finite numbers");
+        auto at = ReachableCenter(*this, a[0]);
+        if (!at) return Fail("scroll: " + at.error());
+        // Wheel amounts, not canvas units, so no scale is applied; a positive DY turns the wheel
+        // away from the user.
+        mUi.Feed(InputEvent::Move(*at));
+        mUi.Feed(InputEvent::Scroll(*at, Vector2{*dx, *dy}));
+        return {};
+    });
     RegisterVerb("screenshot", [this, need](const std::vector<std::string>& a) -> Result {
         if (auto r = need(a, 1, "screenshot FILE"); !r) return r;
         return Screenshot(a[0]);
@@ -291,6 +420,18 @@
         auto t = Text(a[0]);
         if (!t) return Fail("expect-text: " + t.error());
         if (*t != a[1]) return Fail("expect-text: " + a[0] + " shows \"" + *t + "\", not \"" + a[1] + "\"");
+        return {};
+    });
+    RegisterVerb("expect-selected", [this, need](const std::vector<std::string>& a) -> Result {
+        if (auto r = need(a, 1, "expect-selected PATH"); !r) return r;
+        Node* n = Find(a[0]);
+        if (!n) return Fail("expect-selected: no element " + a[0]);
+        // The very node is meant: a form does not count as selected because one of its fields is.
+        Node* selected = mUi.Events().Selected();
+        if (selected != n) {
+            std::string actual = selected ? selected->Path() : "nothing";
+            return Fail("expect-selected: " + a[0] + " is not selected (selected: " + actual + ")");
+        }
         return {};
     });
     RegisterVerb("expect-active", [this, need](const std::vector<std::string>& a) -> Result {
